The export tests for stated levels check less than their comments promise. The opening comment calls ffprobe's reading of the profile, level and rate a second opinion, but only the level is compared. An MPEG-4 Part 2 code that is missing from our level table passes without any check. The size being judged is the requested pattern's, so a stream exported at another size could still pass. ffprobe should confirm the profile and the macroblock count as well, an MPEG-4 code that names no known level should have to be 0xFF, and the comment should say what is really checked.

The MPEG-4 branch reads profile_and_level_indication into code, compares its low four bits with ffprobe's level, and then loops over kMpeg4Levels. Each entry whose code differs is skipped by a continue, and the three EXPECT_LE checks run only for a match. When no entry matches, the loop ends without a single expectation. So the limits are held for the codes we know, and nothing at all is held for the rest.

There is one legitimate code outside the table. A stream too large or too fast for every level has to state something, and 0xFF is the value that names no level. The present lines cannot tell that value from a mistake. If a stream states 0xF6, the loop finds no entry and the level comparison is 6 against 6, so the row passes. With the new lines the lookup gives a null pointer, the code is compared with 0xFF, and the row fails and prints the code in hexadecimal. A stream that states 0xFF passes before and after.

The second weakness is in the ffprobe comparison. The opening comment promises the profile, level and rate, while the MPEG-4, VC-1 and MPEG-2 checks each compare only probed.at("level"). The profile is the other half of what these headers state, and a level number means little without it. ffprobe prints it under the profile key of the same stream section, so no further ffprobe run is needed.

The third weakness concerns what the limits are applied to. The numbers come from PatternSize(row.e.pattern) in the MPEG-2 test, and size plays the same role in the other two branches. That is what the export was asked for, not what the stream says. Suppose the 1920x1080@30 row produced a 1280x720 stream marked 0x44. The luma sample check would still compute 62208000 from the pattern, stay below 62668800, and pass. Comparing macroblocks exposes the mismatch, because ffprobe's 1280x720 gives 3600 and the pattern gives 8160.

I compare macroblock counts and not raw width and height. The MPEG-4 and VC-1 levels are defined in macroblocks, and the opening comment already speaks of whole macroblocks at sizes off the 16-sample grid. A stream may state 1080 lines or the padded 1088, and both come to 68 macroblock rows. A check on exact lines would turn that choice into a failure although it has no bearing on the level. The failure message still prints the width and height ffprobe reports, so the cause is easy to see.

All three branches need the same three comparisons, so I put them in one helper, ExpectProbed, which takes the probed values, the expected profile name, the expected level and the pattern's size. It keeps the existing "ffprobe's level" message and adds one each for the profile and the frame size. Writing the comparisons out three times would invite the drift that left the comment and the checks apart in the first place. The helper uses EXPECT and not ASSERT, so a wrong profile does not hide a wrong size.

The expected profile names are ffprobe's own. MPEG-2 is "Main", which matches the upper half of the 0x44 that the test already requires. VC-1 is "Advanced", the only profile that branch accepts. For MPEG-4 the name follows from the upper four bits of the code: the table holds only codes that begin with 0 or F, which are Simple and Advanced Simple. 0xFF also has F there, so ffprobe should report "Advanced Simple Profile" and level 15 for it, and the same comparison works without a special case.

I considered a stricter MPEG-4 rule, under which 0xFF would be allowed only when no table entry holds the pattern's size, rate and average bit rate. I leave that out. The exporter probably considers more than the average rate when it picks a level, for example a peak rate, and then 0xFF could be right for a stream whose average fits. What I can state safely is that a code is either a table entry whose limits hold the stream, or 0xFF. That rule also covers a stream beyond every level: any table code it stated would break at least one of the three limits.

The rate in the opening comment is the one promise I withdraw instead of fulfilling. An elementary stream has no container timestamps, so the rate ffprobe reports for a few frames is partly its own estimate and makes a poor reference. The comment will name the profile, level and frame size, and will mention the 0xFF rule.

The limit checks keep their comparisons, the 1.0001 tolerance and their messages; they only read through the pointer that FindMpeg4Level returns. The lookup happens once per stream and makes the missing case explicit, where a loop hides it. Since this is itself a test, what it must pin down is the three outcomes of the lookup: a known code within its limits passes, 0xFF passes, and any other code fails.

@@ -4,7 +4,8 @@
 // macroblock rate the stream codes (whole macroblocks at sizes off the 16-sample grid), MPEG-2
 // at 1080 lines up to 30 frames/s and at 720 lines is stated at Main profile High level, and the GOP time
 // codes of a 29.97 frames/s MPEG-2 export longer than ten minutes count its pictures as
-// drop-frame codes. ffprobe's reading of the profile, level and rate is the second opinion.
+// drop-frame codes. An MPEG-4 code that names no level is 0xFF. ffprobe's reading of the profile,
+// level and frame size is the second opinion on the stated levels.
 // Release only: HD encodes and a long export.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,19 @@
   return s;
 }
 
+// The second opinion: ffprobe names this profile and level, and the frame size it reads takes as
+// many macroblocks as the pattern's (so 1080 and 1088 lines are the same).
+void ExpectProbed(const std::map<std::string, std::string>& probed, const std::string& profile,
+                  const std::string& level, const Size& pattern) {
+  EXPECT_EQ(probed.at("profile"), profile) << "ffprobe's profile";
+  EXPECT_EQ(probed.at("level"), level) << "ffprobe's level";
+  Size stated;
+  stated.width = std::stoll(probed.at("width"));
+  stated.height = std::stoll(probed.at("height"));
+  EXPECT_EQ(stated.Macroblocks(), pattern.Macroblocks())
+      << "ffprobe's frame size " << stated.width << "x" << stated.height;
+}
+
 // MPEG-4 Part 2 levels of the Simple and Advanced Simple profiles (ISO/IEC 14496-2 Annex N):
 // macroblocks a frame and a second, bit rate.
 struct Mpeg4Level {
@@ -103,6 +117,21 @@
     {0xF1, 99, 2970, 128},     {0xF2, 396, 5940, 384},    {0xF3, 396, 11880, 768},  {0xF7, 396, 11880, 1500},
     {0xF4, 792, 23760, 3000},  {0xF5, 1620, 48600, 8000},
 };
+// What a stream beyond every level states: a code that names none.
+constexpr int kMpeg4NoLevel = 0xFF;
+
+// The level a profile_and_level_indication names, or null.
+const Mpeg4Level* FindMpeg4Level(int code) {
+  for (const Mpeg4Level& level : kMpeg4Levels) {
+    if (level.code == code) return &level;
+  }
+  return nullptr;
+}
+
+// ffprobe's name of the profile in the upper four bits of a code (0xFF included).
+std::string Mpeg4ProfileName(int code) {
+  return (code >> 4) == 0xF ? "Advanced Simple Profile" : "Simple Profile";
+}
 
 // VC-1 advanced-profile levels (SMPTE 421M Annex D): macroblocks a second and a frame, kbit/s.
 struct Vc1Level {
@@ -154,13 +183,15 @@
       ASSERT_NE(at, std::string::npos);
       const int code = static_cast<uint8_t>(bytes[at]);
       const std::map<std::string, std::string> probed = ProbedStream(path, {});
-      EXPECT_EQ(probed.at("level"), std::to_string(code & 15)) << "ffprobe's level";
-      for (const Mpeg4Level& level : kMpeg4Levels) {
-        if (level.code != code) continue;
-        EXPECT_LE(size.Macroblocks(), level.frameMbs) << "profile_and_level_indication 0x" << std::hex << code;
-        EXPECT_LE(static_cast<double>(size.Macroblocks()) * size.rate, level.mbsPerSecond * 1.0001)
+      ExpectProbed(probed, Mpeg4ProfileName(code), std::to_string(code & 15), size);
+      const Mpeg4Level* const level = FindMpeg4Level(code);
+      if (level == nullptr) {
+        EXPECT_EQ(code, kMpeg4NoLevel) << "profile_and_level_indication 0x" << std::hex << code << " is no known level";
+      } else {
+        EXPECT_LE(size.Macroblocks(), level->frameMbs) << "profile_and_level_indication 0x" << std::hex << code;
+        EXPECT_LE(static_cast<double>(size.Macroblocks()) * size.rate, level->mbsPerSecond * 1.0001)
             << "profile_and_level_indication 0x" << std::hex << code;
-        EXPECT_LE(kbits, level.kbits) << "profile_and_level_indication 0x" << std::hex << code;
+        EXPECT_LE(kbits, level->kbits) << "profile_and_level_indication 0x" << std::hex << code;
       }
     } else {
       const size_t at = AfterStartCode(bytes, 0x0F);
@@ -174,7 +205,7 @@
       EXPECT_LE(static_cast<double>(size.Macroblocks()) * size.rate, limits.mbsPerSecond * 1.0001) << "LEVEL " << level;
       EXPECT_LE(kbits, limits.kbits) << "LEVEL " << level;
       const std::map<std::string, std::string> probed = ProbedStream(path, {"-f", "vc1"});
-      EXPECT_EQ(probed.at("level"), std::to_string(level)) << "ffprobe's level";
+      ExpectProbed(probed, "Advanced", std::to_string(level), size);
     }
   }
 }
@@ -205,7 +236,7 @@
     const Size size = PatternSize(row.e.pattern);
     EXPECT_LE(static_cast<double>(size.width * size.height) * size.rate, 62668800.0);
     const std::map<std::string, std::string> probed = ProbedStream(path, {});
-    EXPECT_EQ(probed.at("level"), "4") << "ffprobe's level";
+    ExpectProbed(probed, "Main", "4", size);
   }
 }
 
